Several checks in the file storage tests can pass although what they state is not true, or give no useful message when the setup fails. With a strict umask, the mode checks on archived files and folders prove nothing. Deletion is checked on a single file, uneven spreading of requests goes unnoticed, and shared source content is compared by its bytes alone. Failed test file writes and unreadable folders are ignored, and a stub library without its state entry crashes the run. These cases should produce clear test failures, with no existing check weakened.

These tests are only useful if a wrong archive makes them fail. In several places the present lines accept a result that does not show what the surrounding comment claims. In others, a broken precondition is swallowed, so a later check fails for a reason that is hard to trace. The storage code does not need to change for this, because the weakness is in the helpers and the assertions.

The most important case is the mode check in `AnArchivedFileIsMovedInWholeAndKeptPrivately`. The source is created through `Source`, so its mode is whatever the process umask leaves of the default. Under umask 022 that is 0644, and a stored file with 0600 then means that the archive restricted it. Under umask 077 the source is already 0600, and a folder requested with 0777 comes out as 0700. An archive that did nothing about permissions would then pass.

I therefore want the test to set its own umask before it opens the driver, because opening probably creates the folders. `TFileModeMask` sets the mask in its constructor and restores the old one in its destructor, so an `ASSERT` that leaves the test early does not leak the mask into other tests. I choose 022 because it is a common default and leaves group and others some access. The test also asserts that the source starts as 0644, so the precondition is visible. A `chmod` on the source alone would be simpler, but it would do nothing for the folders.

The test that compares inode numbers has a related gap. When the source has a second name or is reached through a link, the present lines only check that `real` still has its bytes. An archive that restricted the mode of the shared file before copying it would change something the other name's owner relies on, and the test would not notice.

To make this observable, `real` gets mode 0640 before any second name or link is made. In the copied cases the test then expects the same inode as before, mode 0640 and a link count of 1. The link count holds for both: with a second name, the count was 2 and drops to 1 when the archived name goes, and with a symbolic link it was 1 all along. If the archive changed the shared file to 0600, the present check would still pass on equal content, while the new one reports 0600 against 0640.

The same test relies on both temporary folders being on one file system, which its comment says but nothing verifies. If they were on different ones, the moved case would fail on a bare comparison of `false` with `true`. Comparing `st_dev` first, with a message, names the cause. In a run that passes today the moved case already implies one file system, so this check adds no new requirement.

The deletion test archives one file, deletes it and checks whether it exists. It then deletes again and only checks that nothing is thrown. For the type that is not temporary, nobody looks at the file after the second call, and the comment about a file that is gone already does not apply to it. For the temporary type, an implementation that cleared the whole subfolder would pass, because there was never another file to lose.

I archive a second file in the same type and run the deletion twice in a loop, with the full set of checks after each call. With `temporary` true, the deleted file must be absent both times and the neighbour must still read `neighbour`. With `temporary` false, the file must still read `kept?` both times. The existing check against `!temporary` stays, and so does the check that a repeated deletion raises nothing; it now covers the first call too.

The distribution check has a similar problem. It turns the six handles into a `std::set`, which keeps only which instances were used. The sequence 0, 0, 0, 0, 1, 2 gives the set {0, 1, 2} and passes, although one instance served four requests. `std::multiset` keeps the repetitions: that sequence becomes {0, 0, 0, 0, 1, 2} and differs from the expected {0, 0, 1, 1, 2, 2}.

I do not compare the exact order there, because the existing comment deliberately leaves open where the turn stood before. Six consecutive requests taken in turn over three instances give two to each from any starting point, so the counts are as strict as the check can be without fixing that position. The multiset also still excludes any handle outside 0 to 2, as the set did.

The helpers need attention as well. `WriteFile` uses a temporary stream and discards its state, so if the target folder is missing, nothing is written and the test goes on. I use a named stream, close it explicitly and then check it, since buffered output may only fail when it is flushed at the close. An empty content is still a successful write. The file is still closed when the function returns, so it can be read or archived at once as before.

`FilesIn` passes an `error_code` to the directory iterator and then ignores it. A missing folder therefore looks like an empty one, and an expectation of an empty list would be satisfied by a folder that was never created. It keeps returning the empty list, so the caller's comparison still runs, but now also records a failure with the path and the system's message. Throwing would also expose the error, but it would end the test and hide the other checks. The folders that the tests list today should all exist, so I expect no new failures from this.

The library fixture has a harder failure mode. `SetUp` calls the result of `dlsym` directly, so a stub library without `StubFileState` makes it call a null pointer and kills the whole test program. Checking only in `SetUp` would not be enough: `TearDown` runs after a fatal failure and writes through `fState` whenever `fLib` is set, so it would crash in turn. I assert on the entry and on the state it returns, and let `TearDown` test the two pointers separately. With the entry missing, the handle is closed, the environment is reset and the test fails with the text of `dlerror`. The state is still reset before the library is closed, because it lives inside the library.

What has to be confirmed is that the whole test program passes under both umask 022 and umask 077, since the second is where the mode checks were empty. It is also worth temporarily breaking the mode of the stored file under umask 077 to see the test fail. The class names, the test names and the interface used by the tests stay as they are, and everything new uses the standard library, POSIX calls or helpers that are already here.

@@ -55,9 +55,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // The stream is a temporary, so the file is written out and closed when the statement ends and
-  // can be read or archived at once.
-  std::ofstream(path, std::ios::binary) << content;
+  // The file is closed before the check, since buffered bytes may fail to reach it only then. It can
+  // be read or archived as soon as this function returns.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the umask of the process while the object lives and puts the old one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class TFileModeMask {
+public:
+  explicit TFileModeMask(mode_t mask) : fPrevious(::umask(mask)) {}
+  ~TFileModeMask() { ::umask(fPrevious); }
+  TFileModeMask(const TFileModeMask&) = delete;
+  TFileModeMask& operator=(const TFileModeMask&) = delete;
+
+private:
+  const mode_t fPrevious;
+};
+
+// True when both describe one and the same file: inode numbers are unique only within a device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives the permission bits, with the set-ID and sticky bits but without the file type, or -1 if
@@ -69,11 +90,13 @@
 }
 
 // The names are sorted because a folder is listed in no particular order. A folder that can't be
-// opened gives an empty list, not an exception.
+// opened gives an empty list, not an exception, and fails the test: a missing folder must not pass
+// for an empty one.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -237,9 +260,13 @@
 }
 
 TEST_F(BuiltInArchive, AnArchivedFileIsMovedInWholeAndKeptPrivately) {
+  // Under a umask such as 077 every new file and folder is private anyway, and the modes checked
+  // below would say nothing about the archive. It is set before the driver makes its folders.
+  const TFileModeMask mask(022);
   TRef<TFileDriver> docs = Open("docs");
   const std::string content(3 << 20, 'x');
   const std::string source = Source(content);
+  ASSERT_EQ(Mode(source), 0644);  // open to others before it is archived
   std::string id;
   docs->FileArchive(source, id);
   const std::string stored = docs->ArchivePath(id);
@@ -274,6 +301,9 @@
     SCOPED_TRACE(c.Name);
     const std::string content = std::string(c.Name) + std::string(1 << 20, '.');
     const std::string real = Source(content);
+    // A mode that differs from the 0600 of the archive's files, whatever the umask is. A change of
+    // mode that reaches a shared content by mistake shows in the check at the end.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::string source = real;
     if (std::string(c.Name) == "second name") {
       source = real + ".other";
@@ -295,16 +325,25 @@
     ASSERT_EQ(::lstat(stored.c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
     // The same inode number means that the file was renamed, not written again. This needs both
-    // temporary folders on one file system. In the copied cases the old file still exists, so its
-    // number can't be reused for the copy.
-    EXPECT_EQ(after.st_ino == before.st_ino, c.Moved);
+    // temporary folders on one file system, which is checked first so that a failure names its
+    // cause. In the copied cases the old file still exists, so its number can't be reused for the
+    // copy.
+    EXPECT_EQ(after.st_dev, before.st_dev) << "the temporary folders lie on different file systems";
+    EXPECT_EQ(SameFile(after, before), c.Moved);
     EXPECT_EQ(ReadFile(stored), content);
     EXPECT_EQ(Mode(stored), 0600);
     // symlink_status asks about the name itself, so a link left behind would be noticed even if
     // its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
-    // The other name of a shared content, or a link's target, keeps its bytes.
+    // The other name of a shared content, or a link's target, is still the same file with the same
+    // bytes and mode. One name is left to it: the archived one is gone, and the archive holds a
+    // copy and not a further name.
     if (!c.Moved) {
+      struct stat kept{};
+      ASSERT_EQ(::lstat(real.c_str(), &kept), 0);
+      EXPECT_TRUE(SameFile(kept, before));
+      EXPECT_EQ(kept.st_nlink, 1u);
+      EXPECT_EQ(Mode(real), 0640);
       EXPECT_EQ(ReadFile(real), content);
     }
   }
@@ -396,11 +435,21 @@
     // Only the open driver's type in memory is changed, which is enough for FileDelete to act on.
     driver->GetArchiveType()->SetTemporary(temporary);
     const std::string id = Archive(*driver, "kept?");
-    driver->FileDelete(id);
+    // A second file of the same type, which no deletion names and which therefore has to stay.
+    const std::string neighbour = Archive(*driver, "neighbour");
     // Deleting from a type that is not temporary raises no error either; the file simply stays, so
-    // a caller can't tell from the call whether anything was removed.
-    EXPECT_EQ(fs::exists(driver->ArchivePath(id)), !temporary) << name;
-    EXPECT_NO_THROW(driver->FileDelete(id)) << name;  // a file that is gone already: nothing to do
+    // a caller can't tell from the call whether anything was removed. The second deletion finds the
+    // temporary file gone already and has nothing to do; the file that stayed must outlast it too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(name + ", deletion " + std::to_string(attempt));
+      EXPECT_NO_THROW(driver->FileDelete(id));
+      EXPECT_EQ(fs::exists(driver->ArchivePath(id)), !temporary);
+      if (!temporary) {
+        EXPECT_EQ(ReadFile(driver->ArchivePath(id)), "kept?");
+      }
+      EXPECT_TRUE(fs::exists(driver->ArchivePath(neighbour)));
+      EXPECT_EQ(ReadFile(driver->ArchivePath(neighbour)), "neighbour");
+    }
   }
 }
 
@@ -557,16 +606,20 @@
     // in memory after the last driver has let go.
     fLib = dlopen((test::kFakeDriverDir + "kestrova.filestub.so").c_str(), RTLD_NOW);
     ASSERT_NE(fLib, nullptr) << dlerror();
-    fState = reinterpret_cast<test::TStubFileStateEntry>(dlsym(fLib, "StubFileState"))();
+    // A library without the entry fails the test here; calling the null pointer would end the whole
+    // test program.
+    const auto entry = reinterpret_cast<test::TStubFileStateEntry>(dlsym(fLib, "StubFileState"));
+    ASSERT_NE(entry, nullptr) << dlerror();
+    fState = entry();
+    ASSERT_NE(fState, nullptr);
     *fState = test::TStubFileState{};
   }
   void TearDown() override {
-    // The handle is null when SetUp stopped early, and TearDown runs even then. The state is reset
-    // before closing, since it lives inside the library and may be gone afterwards.
-    if (fLib) {
-      *fState = test::TStubFileState{};
-      dlclose(fLib);
-    }
+    // TearDown runs even when SetUp stopped early, which may be before it had the handle or between
+    // the handle and the state, so each is checked for itself. The state is reset before closing,
+    // since it lives inside the library and may be gone afterwards.
+    if (fState) *fState = test::TStubFileState{};
+    if (fLib) dlclose(fLib);
     ResetEnvironment({});
   }
   // Host, user, password and name all differ, so a setting passed in the wrong place would show in
@@ -725,10 +778,11 @@
   fState->Calls.clear();
   for (int i = 0; i < 6; ++i) storage->FileDelete("00AB000000000001");
   const std::vector<int> handles = Handles();
-  // Six requests over three instances must touch all of them and no other. Turns counted against
-  // the pool size of 5 would reach places where no instance is. Comparing sets leaves open where
-  // the turn stood before.
-  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()), (std::set<int>{0, 1, 2}));
+  // Six requests over three instances must give two to each of them and none to any other. Turns
+  // counted against the pool size of 5 would reach places where no instance is. A multiset keeps
+  // how often each instance served, so an uneven spreading fails, and it leaves open where the
+  // turn stood before.
+  EXPECT_EQ(std::multiset<int>(handles.begin(), handles.end()), (std::multiset<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(FileDriverLibrary, ChangedSettingsMakeTheInstancesAnewAndALargerPoolAddsSome) {
